SortOn on the in-memory table can order rows by one field, ascending only. A statement that needs groups in order and the newest entry first within each group cannot get that, because no descending order exists. SortOn should also accept several field names separated by semicolons, each optionally followed by ASC or DESC in any letter case, with blanks around names ignored. Later fields decide between rows equal on the earlier ones, and descending order puts empty values last. A text that names a field today must sort as before, and an unknown name must still raise before a pending edit is posted.

SortOn takes its whole argument as one field name. It passes the text to FieldByName, keeps the FIndex of the result in F, calls CheckBrowse, and then runs std::stable_sort with a lambda that returns A[F] < B[F]. That leaves exactly one key and one direction. Nothing in the call lets a caller ask for the opposite order or say how rows with equal values should be arranged.

Part of this can be worked around. Because the sort is stable, a caller can sort by the minor field first and by the major field second, and get a two-field ascending order. That costs two full sorts, and the calls have to be written in the reverse of the order one thinks in. Descending order has no such workaround, because the comparison is fixed to less-than. The table feeds account statements, where newest first within a group is a natural request.

I want to keep the signature, since SortOn takes a const std::string& and existing callers pass a field name. A second parameter or an overload would need a new declaration in the header, and a direction flag alone would not cover several fields. A text such as "Grp;Ticket DESC" fits the present parameter and is easy to read at the call site. In nearly every case such a text raises EDatabaseError today, because no field bears that name, so giving it a meaning takes little away from existing callers.

The exception is a field whose actual name contains a semicolon or ends in a word like Desc. To be safe, I look up the complete text first through FindField, which gives null when there is no match. If it finds a field, that field is the only key, in ascending order, exactly as now. Only when that fails do I split the text. I repeat the same check for each part, so a field called "Net Desc" can stand in a list under its own name, and "Net Desc DESC" sorts it downwards. A field with a semicolon in its name can still be sorted on alone, but it cannot be one item of a list. I accept that limit.

For splitting I use AnsiFind, which UDbcs.h declares and which searches at character boundaries of the double-byte code page. Each piece then goes through Trim, so "Grp ; Ticket" means the same as "Grp;Ticket". The direction word counts only when a blank stands before it. This keeps a field called "MYDESC" from being read as "MY" in descending order, and it also means that the letters compared cannot begin with the second byte of a double-byte character. SameText makes the comparison ignore ASCII case, in the same way that field names are already matched.

Empty pieces need a decision. "Grp;" and "Grp;;Ticket" could be tolerated by skipping the empty piece, but that would hide a mistake made when a caller assembles the text. I pass the empty piece on to FieldByName, which raises EDatabaseError for it unless a field really has an empty name. An entirely empty argument yields a single empty piece and therefore still raises on an ordinary table.

The order of checks in SortOn matters. The existing comment says that the lookup comes first so that an unknown name raises before a pending edit is posted. With several names, this must hold for the last one as well as for the first. I therefore resolve the complete list into indexes and directions before calling CheckBrowse. If "Ticket" is valid and "Nope" is not, "Ticket;Nope" raises while the table is still in its Edit or Insert state and the buffer is untouched.

The comparison walks through the keys in turn. If the left value is less, the left row comes first for an ascending key and second for a descending one. If the right value is less, the answer is reversed. If neither is less, the next key decides. When all the keys are equal, the function returns false, so std::stable_sort keeps the rows in their current order. Negating the less-than result for descending keys would be shorter, but it would return true for equal values, which is not a valid ordering for the sort and would break stability.

Empty values need a word too. The variants compare by alternative first, so an empty value is less than any stored one and comes first in ascending order. With a descending key the same rule is mirrored, and empty values come last. I see no reason to give them a fixed place regardless of direction, but the comment at the sort has to say what happens, because its present wording describes only the ascending case.

Take three rows with Grp and Ticket values of B and 1, A and 2, B and 3, in that order. Today, SortOn("Grp;Ticket DESC") looks for a field with that complete name and raises EDatabaseError. With the new code, the rows come out as A 2, B 3, B 1. SortOn("Grp") gives A 2, B 1, B 3 both before and after, because the two B rows are equal on the only key and keep their order.

A test should pin down that three-row case for both calls, and also a lower-case "desc" and extra blanks around the semicolon. It should check that an empty value comes first ascending and last descending, and that rows equal on every key keep their order under a descending key. Another case should start an edit, call SortOn with an unknown second name, and check that EDatabaseError is raised and that the state is still Edit. A field whose own name ends in " Desc" deserves a case as well, since the lookup before the split exists for such names.

The final call to First stays, so the cursor lands on the first row of the new order. The comment at the top of the source should mention the accepted form, since the parameter is still called FieldName. The header's comment describes sorting by one field, ascending. It remains right for a plain name, but it should be extended separately.

@@ -4,6 +4,8 @@
  * row at FCurrent; Append and Edit fill FBuffer and switch the state, and Post moves the buffer
  * into FRows. Every store converts the value to the field's type, so a column holds values of one
  * kind or empty ones. Moving the cursor or appending first posts a pending edit or insert.
+ * SortOn takes one field name or several separated by semicolons, each optionally followed by
+ * ASC or DESC, as in "Grp;Ticket DESC".
  */
 #include "MemTable.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
     throw EConvertError("'" + S + "' is not a valid boolean value");
 }
 
+// The trimmed parts of a SortOn text between its semicolons. Empty parts are kept, so that the
+// field lookup refuses them.
+std::vector<std::string> SplitSortText(const std::string& Text)
+{
+    const std::string_view View(Text);
+    std::vector<std::string> Parts;
+    size_t From = 0;
+    for (;;) {
+        const size_t At = AnsiFind(View, ";", From);
+        if (At == std::string_view::npos) {
+            Parts.push_back(Trim(View.substr(From)));
+            return Parts;
+        }
+        Parts.push_back(Trim(View.substr(From, At - From)));
+        From = At + 1;
+    }
+}
+
+// Cuts Word, matched ignoring case, and the blanks before it off the end of Text. Without a blank
+// before the word, or without a name before that, Text is kept and the result is false.
+bool CutLastWord(std::string& Text, std::string_view Word)
+{
+    if (Text.size() <= Word.size() + 1)
+        return false;
+    const size_t At = Text.size() - Word.size();
+    if (Text[At - 1] != ' ' || !SameText(std::string_view(Text).substr(At), Word))
+        return false;
+    Text = TrimRight(std::string_view(Text).substr(0, At));
+    return true;
+}
+
 int64_t FloatToInteger(double V)
 {
     // The 9.2e18 limit keeps the value below the largest int64 before llround. Halves round away
@@ -36,6 +72,26 @@
     if (!std::isfinite(V) || std::fabs(V) >= 9.2e18)
         throw EConvertError("'" + FloatToStr(V) + "' is not a valid integer value");
     return static_cast<int64_t>(std::llround(V));
+}
+
+struct TSortKey
+{
+    size_t Index;
+    bool Descending;
+};
+
+// The first key on which the rows differ decides; rows equal on all keys are not before each
+// other, so a stable sort keeps their order.
+template <typename TRow>
+bool RowBefore(const TRow& A, const TRow& B, const std::vector<TSortKey>& Keys)
+{
+    for (const TSortKey& Key : Keys) {
+        if (A[Key.Index] < B[Key.Index])
+            return !Key.Descending;
+        if (B[Key.Index] < A[Key.Index])
+            return Key.Descending;
+    }
+    return false;
 }
 
 } // namespace
@@ -360,11 +416,24 @@
 
 void TMemTable::SortOn(const std::string& FieldName)
 {
-    // The field is looked up first, so an unknown name raises before a pending edit is posted.
-    const size_t F = FieldByName(FieldName).FIndex;
+    // All fields are looked up first, so an unknown name raises before a pending edit is posted.
+    // A text or part that is itself a field name is never split or cut.
+    std::vector<TSortKey> Keys;
+    if (const TField* Whole = FindField(FieldName)) {
+        Keys.push_back({ Whole->FIndex, false });
+    } else {
+        for (std::string& Name : SplitSortText(FieldName)) {
+            bool Descending = false;
+            if (!FindField(Name) && !CutLastWord(Name, "ASC"))
+                Descending = CutLastWord(Name, "DESC");
+            Keys.push_back({ FieldByName(Name).FIndex, Descending });
+        }
+    }
     CheckBrowse();
-    // Variants compare by alternative first, so empty values sort before the stored ones.
-    std::stable_sort(FRows.begin(), FRows.end(), [F](const TRow& A, const TRow& B) { return A[F] < B[F]; });
+    // Variants compare by alternative first, so empty values sort before the stored ones, and
+    // after them in descending order.
+    std::stable_sort(FRows.begin(), FRows.end(),
+        [&Keys](const TRow& A, const TRow& B) { return RowBefore(A, B, Keys); });
     First();
 }
 
